When the engine refuses list boxes over their number of entries, the form's own words cover only two lists of unequal length. If three or more lists have to match, or one list has fewer or more entries than its box takes, the person gets the engine's general message without the form's counts. In those cases the form should name the boxes and say how many entries each one holds. For a box outside its declared bound, it should also give that bound. The wording for two unequal lists must stay exactly as it is.

The form replaces an engine refusal with its own sentence whenever it can say something more useful, and otherwise the engine's message stands. For lists, the useful fact is nearly always a count: how many entries a box holds, and how many it should hold. The form already has that number, because each sent row has been read once and the reading carries the parsed list. The gap is that the number reaches the person in one situation only.

That situation is unequal_lists_text with exactly two lists. The function collects each row the refusal names together with its list size, then gives up if `lists.size() != 2`. Suppose a refusal with the code UnequalLengths names t, N and M, holding 5, 5 and 4 entries. Three pairs are collected, the size test fails, and the result is nullopt, although the function has just gathered everything the person needs to find the short list.

The second gap concerns TooFewEntries and TooManyEntries. length_text answers these codes for a sequence, in letters, and its comment already notes that the engine counts entries for lists and sequences alike. After the loop over row_fault, form_refusal_text tries only unequal_lists_text and named_box_text. The first accepts no code but UnequalLengths, and the second is probably limited to checks on single numbers, such as sign or finiteness. So a list t that needs at least 3 entries and holds 2 gets no sentence from the form.

I add list_length_text for the second gap. It takes the bound from the input's min_length or max_length and the count from the reading, and says "t is too short: it takes at least 3 entries, and this one has 2." The phrasing follows what length_text says of a sequence, so a person who meets both refusals reads the same kind of sentence. I don't stretch length_text itself to cover lists, because it works on the raw text and counts characters, whereas a list's entries are known only from its reading.

A bound alone is not enough to justify that sentence. A procedure may have a check of its own, for instance a fit that needs more points than the input's declared minimum, and refuse with the same code. If t declares a minimum of 2, holds 2 and is still refused, quoting the declared bound would tell the person that a valid count is wrong. So list_length_text skips any row whose count satisfies its own bound, and any row that declares none. If no named row is left, the result is nullopt and the engine's message stands.

For unequal lists I replace the size test with the real question, which is whether any count differs from the first. An empty collection, a single list, or several lists of equal length then all give nullopt, as they do at present. Three lists of 5, 5 and 4 entries now give "t has 5 entries, N has 5 and M has 4: give each of them the same number of entries."

With exactly two lists the ending stays "give one N for each t", because that is the more concrete instruction and it is the present text. With t at 5 and N at 4, both the present lines and the new ones produce "t has 5 entries and N has 4: give one N for each t." The singular also survives: a first list of one entry still reads "has 1 entry", and later lists still give the bare number. With three or more lists, "one for each" would have to pick a reference list, and nothing in the refusal says which list is the right one. Asking for the same number everywhere makes no such guess.

Both functions need the same fact, so I put it in entries_of: the size of a row's list, or nullopt when the row has no reading, was refused, or did not read as a list. The two callers treat a missing count differently on purpose. unequal_lists_text still gives up as soon as one named row has no count, since a comparison that leaves out a named box would mislead. list_length_text only skips that row, because its sentence concerns a single box and does not depend on the others.

Naming three or more lists needs commas and a final "and", which missing_text already builds inline for its blank boxes. Rather than write the same expression twice, I move it into name_joint and use it in both places. It returns an empty text before the first item, " and " before the last and ", " otherwise, so the sentence about several blank boxes keeps its wording. The separate `i > 0` test is no longer needed, because the function handles index 0 itself.

Order matters in form_refusal_text. I call list_length_text after the loop over the rows, not inside row_fault. A fault found in a text row therefore still wins, even when a list comes earlier in the form, and any refusal that gets a sentence from that loop today gets the same one. Its position relative to unequal_lists_text makes no difference, since the two respond to different codes and a refusal carries only one.

Callers need no change: the signature is the same, and compute already takes whatever sentence form_refusal_text returns. What they notice is that some refusals which used to give nullopt now give text. The comment above length_text should also point to list_length_text, so that a reader who sees lists mentioned there knows where their entries are handled.

Tests should pin the exact sentence for two unequal lists, including a first list with one entry, and the new sentence for three lists of 5, 5 and 4. For bounds, they should cover a list below its minimum, one above its maximum, and one refused although its count equals the declared bound, which must still give nullopt. A refusal of three lists where one named row has no reading should give nullopt as well. Finally, a refusal for three blank boxes would confirm that name_joint leaves the commas and the "and" where they are now.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string echo(std::string_view text) { return form_echo(text); }
+
+// What stands before item i of the n a sentence names: "t, N and M".
+std::string_view name_joint(size_t i, size_t n) {
+  return i == 0 ? "" : i + 1 == n ? " and " : ", ";
+}
 
 bool is_target(const InputForm& form, const InputRow& row) {
   return form.target.has_value() && row.name() == *form.target;
@@ -114,7 +119,7 @@
   }
   std::string text = "Fill in ";
   for (size_t i = 0; i < blank.size(); ++i) {
-    if (i > 0) text += i + 1 == blank.size() ? " and " : ", ";
+    text += name_joint(i, blank.size());
     text += blank[i]->name();
     if (!blank[i]->meaning().empty()) text += " (" + blank[i]->meaning() + ")";
   }
@@ -123,7 +128,7 @@
 
 // A sequence longer or shorter than the box takes, in letters: the engine
 // counts entries for every caller, a list's or a sequence's, and the box's
-// bounds are its input's.
+// bounds are its input's. A list's entries are said by list_length_text.
 std::optional<std::string> length_text(const InputRow& row, std::string_view v, const Refusal* refusal) {
   // What a letter of the text is.
   const std::string_view letters_are = row.facts().letters == SequenceLetters::protein ? " (residues)"
@@ -213,7 +218,38 @@
   return std::nullopt;
 }
 
-// --- lists that pair up ------------------------------------------------------------------
+// --- lists and their entries -------------------------------------------------------------
+
+// The entries a row's list holds as the form read it; nullopt for a row
+// that was not sent, did not read or is no list.
+std::optional<size_t> entries_of(const FormReading& read, const InputRow& row) {
+  const TypedReading* reading = form_reading_of(read, row);
+  if (reading == nullptr || !reading->ok() || !reading->value->is_list) return std::nullopt;
+  return reading->value->list.size();
+}
+
+// "1 entry", "5 entries".
+std::string entries_words(uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The first named list, in the form's order, with fewer or more entries
+// than its box takes. A procedure's own check may refuse a count that the
+// input's bound allows: the bound is then not what is wrong, and the
+// engine's message stands.
+std::optional<std::string> list_length_text(const InputForm& form, const FormReading& read,
+                                            const Refusal* refusal) {
+  if (refusal == nullptr) return std::nullopt;
+  const bool too_long = refusal->code == RefusalCode::TooManyEntries;
+  if (!too_long && refusal->code != RefusalCode::TooFewEntries) return std::nullopt;
+  for (const InputRow& row : form.rows) {
+    if (!refusal_names(*refusal, row)) continue;
+    const std::optional<uint64_t>& bound = too_long ? row.input->max_length : row.input->min_length;
+    const std::optional<size_t> held = entries_of(read, row);
+    if (!bound || !held || (too_long ? *held <= *bound : *held >= *bound)) continue;
+    return row.name() + (too_long ? " is too long: it takes at most " : " is too short: it takes at least ") +
+           entries_words(*bound) + ", and this one has " + std::to_string(*held) + ".";
+  }
+  return std::nullopt;
+}
 
 // Lists the engine pairs entry by entry (unequal_lengths of t and N), said
 // with the entries each holds as the form read them.
@@ -223,15 +259,23 @@
   std::vector<std::pair<const InputRow*, size_t>> lists;
   for (const InputRow& row : form.rows) {
     if (!refusal_names(*refusal, row)) continue;
-    const TypedReading* reading = form_reading_of(read, row);
-    if (reading == nullptr || !reading->ok() || !reading->value->is_list) return std::nullopt;
-    lists.emplace_back(&row, reading->value->list.size());
-  }
-  if (lists.size() != 2 || lists[0].second == lists[1].second) return std::nullopt;
-  const auto& [a, na] = lists[0];
-  const auto& [b, nb] = lists[1];
-  return a->name() + " has " + std::to_string(na) + (na == 1 ? " entry" : " entries") + " and " + b->name() +
-         " has " + std::to_string(nb) + ": give one " + b->name() + " for each " + a->name() + ".";
+    const std::optional<size_t> held = entries_of(read, row);
+    if (!held) return std::nullopt;
+    lists.emplace_back(&row, *held);
+  }
+  const bool unequal = std::any_of(lists.begin(), lists.end(), [&lists](const auto& list) {
+    return list.second != lists.front().second;
+  });
+  if (!unequal) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto& [row, held] = lists[i];
+    text += name_joint(i, lists.size());
+    text += row->name() + " has " + (i == 0 ? entries_words(held) : std::to_string(held));
+  }
+  // Of three or more, none is known to be the one the others follow.
+  if (lists.size() > 2) return text + ": give each of them the same number of entries.";
+  return text + ": give one " + lists[1].first->name() + " for each " + lists[0].first->name() + ".";
 }
 
 // The first thing the form can name that is wrong with a sent text row:
@@ -256,6 +300,7 @@
     if (is_target(form, row) || trim_white_space(row.value).empty()) continue;
     if (std::optional<std::string> text = row_fault(row, refusal)) return text;
   }
+  if (std::optional<std::string> text = list_length_text(form, read, refusal)) return text;
   if (std::optional<std::string> text = unequal_lists_text(form, read, refusal)) return text;
   return named_box_text(form, read, refusal);
 }
